The dialog gallery test wraps every opened dialog in the same nested call that stores its result in a list. It then walks that list into a second list, of which only the length is used. The repetition hides which dialog each line opens. It also means no look fault is reported until the last dialog has closed, so a crash or hang part-way loses the faults already found. Please simplify this so each dialog is checked as soon as it closes. Keep the same dialogs in the same order, the same expectations and failure text, and the same expected total.

The test opens many dialogs, and at every one it writes Seen.push_back(Look([&] { ... })). The part that differs, the Nuo4Show call, sits inside three layers of brackets that are identical each time. The pattern appears once in the symbol loop, once in the options loop and ten times in the run of single dialogs. None of those repetitions says anything about the dialog being opened.

The results are then handled twice more. A loop after the last dialog goes over Seen, checks that the caption is not empty and that Faults is empty, and copies each caption into Titles. Titles is read only through its size, in the final EXPECT_EQ. Every entry of Seen adds exactly one caption, so that size is simply the number of dialogs looked at. Two containers and a second pass therefore exist to produce one number and two expectations that could be evaluated at once.

The late pass also has a practical cost. Expectations run only after the last dialog, the new-file one, has been shown and cancelled. If a dialog in the middle crashes the process or never returns from its modal loop, everything learned about the earlier dialogs is still sitting in Seen and is never printed. A test that walks this many windows is more useful when it reports each one as it goes.

I want one local lambda, LookAndCheck, that takes the function showing a dialog, calls Look, counts the dialog and states the two expectations. Each place then reads as LookAndCheck with the Nuo4Show call inside it. Seen, Titles and the second loop have no remaining purpose. An int named Opened, captured by reference, carries the total to the final comparison, where the other side is already integer arithmetic, so no signed and unsigned values get mixed.

I considered having Look append to the list itself. That would shorten the calls, but it would keep both containers and the late reporting. A table of functions walked by one loop is another option, but the symbol and options records live inside their loops, so the table would need copies or longer lifetimes for them. Putting the expectations into Look would mix gathering what a dialog showed with judging it, and the count would still have to live somewhere. A lambda in the test keeps the counter next to the comparison that uses it.

Take a dialog captioned 设置页面 with two faults, "a" and "b". At present the pair waits in Seen, and the loop at the end prints "设置页面: a; b" after all the other dialogs have been opened. With the lambda the same text is printed as soon as Look returns for that dialog, and the next dialog then opens. For a clean run, the total is 2 * 20 - 1, which is 39, plus Nuo4OptionsDialogKindCount, which is 10, plus the 10 single dialogs. That makes 59 under both arrangements.

Some details have to hold. EXPECT_FALSE and EXPECT_TRUE are non-fatal, so a faulty dialog does not stop the later ones from being opened, just as now. The counter must go up for every call, whatever the expectations say, because the total measures dialogs visited and not dialogs that passed. The inner lambdas capture by reference records such as I, O and E that belong to one loop round. That stays safe because LookAndCheck runs the function before it returns and keeps no copy of it. An empty caption still fails its own expectation.

No new test case is needed, since this is the test and its checks stay as strict as before. What pins the simplification down is the final EXPECT_EQ: if a call were dropped or made twice, Opened would differ from 59. The only difference someone running it would notice is when failures appear, and that a wrong total is reported against Opened instead of Titles.size(). The comment explaining the total remains correct and stays as it is.

@@ -99,7 +99,17 @@
     F.LoadVoice(QStringLiteral("1 2 | 3 4"));
     QWidget* P = F.W.get();
     const TNuo4SimpleBuffer& B = *F.W->GetSimpleBuffer();
-    std::vector<TSeen> Seen;
+    int Opened = 0;
+    // Looks at one dialog and checks it as soon as it has closed, so its faults are reported even
+    // if a later dialog crashes or hangs. The expectations are not fatal: the next dialog opens
+    // either way.
+    const auto LookAndCheck = [&Opened](const std::function<void()>& AShow) {
+        const TSeen S = Look(AShow);
+        ++Opened;
+        EXPECT_FALSE(S.Title.isEmpty());
+        EXPECT_TRUE(S.Faults.isEmpty())
+            << S.Title.toStdString() << ": " << S.Faults.join(QStringLiteral("; ")).toStdString();
+    };
     // Each symbol dialog as an add and as a change (with its 删除 button).
     for (int K = sdkNote; K <= sdkTitleBlock; ++K)
         for (TNuo4SymbolEditType T : {setAdd, setChange}) {
@@ -110,51 +120,44 @@
                 Nuo4SymbolDialogInfoForAdd(B, TNuo4SymbolDialogKind(K), 0);
             I.EditType = T;
             if (K == sdkLyric) I.Text = u"我";
-            Seen.push_back(Look([&] { Nuo4ShowSymbolDialog(P, I); }));
+            LookAndCheck([&] { Nuo4ShowSymbolDialog(P, I); });
         }
     // Only the kinds that have engraving choices get the engrave record; every other kind gets
     // nullptr.
     for (int K = 0; K < Nuo4OptionsDialogKindCount; ++K) {
         TrecNuo4DocOptions O;
         TrecNuo4DocOptionsParam_Engrave E;
-        Seen.push_back(Look([&] {
+        LookAndCheck([&] {
             Nuo4ShowOptionsDialog(
                 P, TNuo4OptionsDialogKind(K), O,
                 Nuo4OptionsDialogHasEngrave(TNuo4OptionsDialogKind(K)) ? &E : nullptr);
-        }));
+        });
     }
     TrecNuo4FontInfos Fonts;
-    Seen.push_back(Look([&] { Nuo4ShowTextFontsDialog(P, Fonts); }));
+    LookAndCheck([&] { Nuo4ShowTextFontsDialog(P, Fonts); });
     TrecNuo4SectionTitleBuffer Title;
-    Seen.push_back(Look([&] { Nuo4ShowTitleDialog(P, Title); }));
+    LookAndCheck([&] { Nuo4ShowTitleDialog(P, Title); });
     TrecNuo4ApplicationOptions App;
-    Seen.push_back(Look([&] { Nuo4ShowApplicationOptionsDialog(P, App); }));
-    Seen.push_back(Look([&] { Nuo4ShowDocInfoDialog(P, Nuo4DocInfoOf(B, QString())); }));
+    LookAndCheck([&] { Nuo4ShowApplicationOptionsDialog(P, App); });
+    LookAndCheck([&] { Nuo4ShowDocInfoDialog(P, Nuo4DocInfoOf(B, QString())); });
     TrecNuo4FormInfo_Transpose Tr;
-    Seen.push_back(Look([&] { Nuo4ShowTransposeDialog(P, Tr); }));
+    LookAndCheck([&] { Nuo4ShowTransposeDialog(P, Tr); });
     TrecNuo4FormInfo_AddKeyChange KC = Nuo4DefaultKeyChange(0);
-    Seen.push_back(Look([&] { Nuo4ShowKeyChangeDialog(P, 0, KC); }));
+    LookAndCheck([&] { Nuo4ShowKeyChangeDialog(P, 0, KC); });
     TrecNuo4FormInfo_ChangeNoteToDrum Drum;
-    Seen.push_back(Look([&] { Nuo4ShowDrumDialog(P, Drum); }));
+    LookAndCheck([&] { Nuo4ShowDrumDialog(P, Drum); });
     TrecNuo4FormInfo_EditBranch Branch;
     Branch.Value.SetToDefaultForBranch();
-    Seen.push_back(Look([&] { Nuo4ShowBranchDialog(P, Branch); }));
+    LookAndCheck([&] { Nuo4ShowBranchDialog(P, Branch); });
     TNuo4SymbolHideLevel Level = shlNone;
-    Seen.push_back(Look([&] { Nuo4ShowHideLevelDialog(P, Level); }));
+    LookAndCheck([&] { Nuo4ShowHideLevelDialog(P, Level); });
     TrecNuo4FormInfo_NewFile New;
-    Seen.push_back(Look([&] { Nuo4ShowNewFileDialog(P, New); }));
+    LookAndCheck([&] { Nuo4ShowNewFileDialog(P, New); });
 
-    QStringList Titles;
-    for (const TSeen& S : Seen) {
-        EXPECT_FALSE(S.Title.isEmpty());
-        EXPECT_TRUE(S.Faults.isEmpty())
-            << S.Title.toStdString() << ": " << S.Faults.join(QStringLiteral("; ")).toStdString();
-        Titles << S.Title;
-    }
     // With 20 symbol kinds from sdkNote to sdkTitleBlock, there are 2*20-1 symbol dialogs because
     // the lyric opens only as a change. One dialog is added for each options kind, plus the 10
     // single dialogs opened above.
-    EXPECT_EQ(Titles.size(), 2 * 20 - 1 + Nuo4OptionsDialogKindCount + 10);
+    EXPECT_EQ(Opened, 2 * 20 - 1 + Nuo4OptionsDialogKindCount + 10);
 }
 
 }  // namespace
